The conversions from stored numbers to booleans, integers and doubles have delicate edges: NaN, infinities, negative numbers read as unsigned, and doubles at or just below the top of the 64-bit range. Today the compiler cannot evaluate these conversions, so a slip at one of those edges builds cleanly and shows up only when the code runs. We want the build itself to check representative cases of these edges for each of the boolean, signed, unsigned and double conversions, and to fail when one is broken. What callers get from a value must stay exactly as it is.

The three visitors ToBoolean, ToInteger and ToDouble hold the conversion rules, and two helper templates, saturated and clamped, do the careful part for integers. They are small pure functions of one number. None of them is constexpr, however, so a static_assert on any of them is rejected before its value even matters. The examples in the comments, such as 1e19 giving INT64_MAX as an int64, are therefore statements that the compiler has no means of checking.

That matters more here than in most code, because a mistake in saturated is not simply a wrong number. As its comment says, casting NaN to an integer would be undefined, and the same holds for a double outside the target range. A reordered test could yield a plausible result on one machine and a different one on another. In a constant expression the compiler must reject such a cast, so compile-time evaluation catches a lost guard as well as a wrong result.

Two library calls stand in the way. std::ldexp computes the limit and std::isnan tests for NaN, and the standard makes neither of them constexpr before C++23. The file uses std::integral auto and std::in_range, so it is probably built as C++20. Some compilers fold these calls as an extension, but I do not want the build to depend on that.

For the limit I need 2 to the power of digits, which is one more than the integer type can hold. Half of it does fit: Integer{1} shifted left by digits - 1 is 2^62 for int64 and 2^63 for uint64. Both are powers of two, so the conversion to double is exact, and multiplying by 2.0 gives exactly 2^63 and 2^64. These are the values that std::ldexp(1.0, digits) gives today, and the comment below that names them stays true. Converting numeric_limits::max() to double would also round up to the same values, but it would rely on rounding, which is harder to trust at a glance.

For NaN, a one-line isNaN that compares the number with itself is enough, since NaN is the only double unequal to itself. I give it a name because a bare number != number looks like a typo. Both saturated and ToBoolean use it, so there is one definition of the test. After that nothing needs the cmath header, and I drop the include.

The order inside saturated has to stay: the NaN test comes first, before any range comparison. The comment already explains why, and the explanation holds in a constant expression too. ToBoolean likewise keeps its extra NaN condition, because NaN != 0 is true and would otherwise make NaN count as true.

The alternative is to leave this to run-time tests through Value. Those exist and remain useful: they already check, for example, that a NaN value is false and that its doubleValue is NaN. But they go through the stored cell, and they detect undefined behaviour only if the result happens to be wrong. Checks beside the visitors name the rule that broke and stop the build. They also need no new declaration in the header, which matters because the visitors are private to this file.

Take 2.9 read as an int64. At present ToInteger<std::int64_t>()(2.9) gives 2 at run time, and writing that call in a static_assert does not compile, because the operator is not constexpr. With the new lines the same call still gives 2, and the assertion is accepted. If someone replaced truncation by rounding, the result would be 3 and the build would stop there.

Now take 1e19. For int64 the limit is 2^63, about 9.22e18, so the result is INT64_MAX; for uint64 the limit is 2^64, about 1.84e19, so the result is 10000000000000000000. Both results are the same before and after. The assertion on the unsigned result would fail if the limit for uint64 were ever taken from the signed type, which is exactly the sort of slip that is easy to miss in review.

The cases worth pinning sit on either side of each boundary. For int64 I want 2^63 to saturate and the largest double below it, INT64_MAX - 1023, to come through unchanged; doubles just under 2^63 are 1024 apart, which is where that figure comes from. -2^63 must give INT64_MIN, and both infinities must saturate. For uint64, -3.5 and an int64 of -1 must give 0, while 2^64 and infinity give UINT64_MAX. A uint64 just above INT64_MAX, read as int64, covers clamped.

ToBoolean needs negative zero, NaN, a fraction such as 0.5 that must not be truncated to false first, and an integer of each signedness. ToDouble is nearly trivial, but it is worth recording that NaN passes through and that UINT64_MAX rounds to 2^64. The monostate overload gets a check in each visitor, since it is what a value without a number arrives as.

Callers should notice nothing. The value encoder sends these results over the bus, and equality compares values through them, so any shift in a result would be a real regression. The bodies compute the same results as before, constexpr functions remain callable at run time, and the static assertions generate no code. The string parsing in spelledNumber is probably not constexpr, so the assertions stop at the number that it yields, and the existing tests still have to cover the path from text to number.

@@ -3,7 +3,6 @@
 #include "propertylist/spelled_number.h"
 #include "propertylist/value.h"
 
-#include <cmath>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -12,14 +11,21 @@
 
 namespace {
 
+/// Stands in for std::isnan, which is not constexpr before C++23. Only NaN is unequal to itself.
+constexpr bool isNaN(double number) {
+    return number != number;
+}
+
 /// Truncated toward zero and saturating; NaN is 0.
 template <typename Integer>
-Integer saturated(double number) {
-    // The first double above the range, which itself may not be a double.
-    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+constexpr Integer saturated(double number) {
+    // The first double above the range, whose own maximum may not be a double. Half of it fits in
+    // the integer, and as a power of two it converts and doubles exactly.
+    constexpr double limit =
+        2.0 * static_cast<double>(Integer{1} << (std::numeric_limits<Integer>::digits - 1));
     // NaN is tested first because it fails every comparison below, and casting it to an integer
     // would be undefined.
-    if (std::isnan(number))
+    if (isNaN(number))
         return 0;
     // limit is 2^63 for int64 and 2^64 for uint64, so 1e19 gives INT64_MAX as an int64 but fits in
     // a uint64.
@@ -34,7 +40,7 @@
 }
 
 template <typename Integer, typename Number>
-Integer clamped(Number number) {
+constexpr Integer clamped(Number number) {
     // A uint64 above INT64_MAX converted to int64 gives INT64_MAX, and an int64 of -1 converted to
     // uint64 gives 0.
     if (std::in_range<Integer>(number))
@@ -70,25 +76,57 @@
 namespace {
 
 struct ToBoolean {
-    bool operator()(std::monostate) const { return false; }
+    constexpr bool operator()(std::monostate) const { return false; }
     // NaN counts as false even though it compares unequal to 0.
-    bool operator()(double number) const { return number != 0 && !std::isnan(number); }
-    bool operator()(std::integral auto number) const { return number != 0; }
+    constexpr bool operator()(double number) const { return number != 0 && !isNaN(number); }
+    constexpr bool operator()(std::integral auto number) const { return number != 0; }
 };
 
 template <typename Integer>
 struct ToInteger {
-    Integer operator()(std::monostate) const { return 0; }
-    Integer operator()(double number) const { return saturated<Integer>(number); }
-    Integer operator()(std::integral auto number) const { return clamped<Integer>(number); }
+    constexpr Integer operator()(std::monostate) const { return 0; }
+    constexpr Integer operator()(double number) const { return saturated<Integer>(number); }
+    constexpr Integer operator()(std::integral auto number) const {
+        return clamped<Integer>(number);
+    }
 };
 
 struct ToDouble {
-    double operator()(std::monostate) const { return 0; }
-    double operator()(double number) const { return number; }
+    constexpr double operator()(std::monostate) const { return 0; }
+    constexpr double operator()(double number) const { return number; }
     // A uint64 above 2^53 may round to a nearby double.
-    double operator()(std::integral auto number) const { return static_cast<double>(number); }
+    constexpr double operator()(std::integral auto number) const {
+        return static_cast<double>(number);
+    }
 };
+
+// The edges of the conversions, checked by the compiler. Casting a double that is out of range is
+// no constant expression, so a lost range check fails to build even where the result looks right.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+using ToSigned = ToInteger<std::int64_t>;
+using ToUnsigned = ToInteger<std::uint64_t>;
+
+static_assert(!ToBoolean()(std::monostate()));
+static_assert(!ToBoolean()(notANumber) && !ToBoolean()(-0.0));
+static_assert(ToBoolean()(0.5) && ToBoolean()(-infinity));
+static_assert(ToBoolean()(std::int64_t{-1}) && !ToBoolean()(std::uint64_t{0}));
+
+static_assert(ToSigned()(std::monostate()) == 0 && ToSigned()(notANumber) == 0);
+static_assert(ToSigned()(2.9) == 2 && ToSigned()(-2.9) == -2);
+// The largest double below 2^63 is still in range.
+static_assert(ToSigned()(9223372036854774784.0) == INT64_MAX - 1023);
+static_assert(ToSigned()(0x1p63) == INT64_MAX && ToSigned()(infinity) == INT64_MAX);
+static_assert(ToSigned()(-0x1p63) == INT64_MIN && ToSigned()(-infinity) == INT64_MIN);
+static_assert(ToSigned()(std::uint64_t{INT64_MAX} + 1) == INT64_MAX);
+
+static_assert(ToUnsigned()(std::monostate()) == 0 && ToUnsigned()(notANumber) == 0);
+static_assert(ToUnsigned()(-3.5) == 0 && ToUnsigned()(std::int64_t{-1}) == 0);
+static_assert(ToUnsigned()(1e19) == 10000000000000000000u);
+static_assert(ToUnsigned()(0x1p64) == UINT64_MAX && ToUnsigned()(infinity) == UINT64_MAX);
+
+static_assert(ToDouble()(std::monostate()) == 0 && isNaN(ToDouble()(notANumber)));
+static_assert(ToDouble()(std::uint64_t{UINT64_MAX}) == 0x1p64);
 
 } // namespace
 
